The hit test checks for polygon and circle queries hardly separate a shape from its bounding box. In the circle table, every expected answer would be the same if the query used the box around the circle. No item lies wholly in the notch of a concave query polygon. For run-list items, the fence, circle and polygon queries are only ever expected to miss, so a query that always answers false passes. Please make these checks fail for such wrong answers, so that a selection picking items it merely passes near, or missing runs, gets noticed.

The weakness is in what the expected values can prove. The hit tests start with a cheap comparison of bounds and then do the exact geometry. A table for them is only useful if some rows pass the bounds comparison and are then decided by the geometry. The circle table has no such row that also tells the shape from its bounding box, and the polygon table has none for `CrossesPolygon`, so broken geometry could go unnoticed.

The circle table shows it best. The circle has radius 10 round the origin, so its box runs from (-10, -10) to (10, 10). The item inside hits both the circle and the box, the chord along y = 5 crosses both, and the line y = 11 misses both. The filled square with sides at 20 surrounds both, and the closing side through the centre crosses both. If `IsInsideCircle` and `CrossesCircle` worked on the box alone, each row would still get the answer it expects.

The region that separates the two shapes is a corner of the box. The segment from (8, 9) to (9, 8) lies wholly in the box, but its nearest point to the centre is (8.5, 8.5), at squared distance 144.5 against a squared radius of 100. A box-based query would report it as inside and crossing, whereas the table now expects false for both. I also want a segment that only cuts through that corner, from (5, 12) to (12, 5), and a filled triangle in the corner. The diagonal from (-9, -9) to (9, 9) covers the opposite mistake: both ends are in the box but outside the circle, so it must cross without being inside.

The polygon table has a similar gap around the notch that runs down to (5, 3). The row along y = 4 starts and ends inside the polygon and crosses the notch, so `CrossesPolygon` is true there, as it would be for the bounding box. An item that sits between the sides of the notch behaves differently. At y = 8 the notch is open from about x = 1.43 to x = 8.57, so the segment from (4, 8) to (6, 8) is within the bounds yet touches no part of the polygon. Both queries must give false. A filled triangle there checks the same for a closed outline, and the segment from (5, 8) to (9, 5) starts in the notch and enters the polygon, so it crosses without being inside.

In the run-list test the problem is one-sided expectations. The checks against the jump between the runs are right and must stay, but for the fence, the circle and the polygon they are all `EXPECT_FALSE`. Only `CrossesBox` has a positive check. Run-list items have their own run-by-run routines for each of these shapes, so a hit on the box proves nothing about the other three.

I therefore give each of those shapes a hit on the second run, which lies along y = 10 from x 15 to x 20. The fence x = 17 cuts it, a square round (17, 10) is crossed by it, and a circle of radius 3 centred at (17, 12) is 2 units from it. A circle round (-7, 0) hits the first run, so a routine that looks only at the last run fails too.

The run routines need the bounding-box distinction as well. The circle at (12, 13) with radius 4 has a box that reaches (16, 9) and so takes in the run's start at (15, 10), but that point is at squared distance 18 against 16. A triangle with its long side from (11, 9) to (16, 14) leaves the same point in the empty corner of its box. In both cases the jump stays clear too, so a false answer there does not depend on how the jump is treated.

I keep the coordinates well away from the limits on purpose. An item exactly tangent to the circle, or ending exactly on a side of the polygon, would pin down rounding and tolerance, which is a separate question. All the existing expectations stay, and the new rows fit the current tables, so the loops and the fixture need no change. The comments above the tables explain the geometry, so they have to cover the new rows as well.

@@ -217,7 +217,9 @@
     // inside or over an edge, yet not for a single point inside. The segment along y = 5 touches
     // the notch vertex (5, 5) and still counts as inside, while with the notch at (5, 3) the line
     // y = 4 leaves the polygon twice. The polyline that dips to y = -5 starts and ends inside but
-    // is not inside.
+    // is not inside. The items between y 6 and y 8 lie wholly in the deep notch, so they are within
+    // the bounding box yet miss the polygon. The segment from (5, 8) to (9, 5) starts in that notch
+    // and enters the polygon through the side from (10, 10) to (5, 3).
     const struct {
         const char* name;
         std::vector<std::vector<Point2d>> item;
@@ -231,6 +233,9 @@
         {"segment outside", {{{12, 5}, {15, 5}}}, false, &square, false, false},
         {"touches the notch vertex from inside", {{{1, 5}, {9, 5}}}, false, &notched, true, true},
         {"crosses the notch", {{{1, 4}, {9, 4}}}, false, &deepNotch, false, true},
+        {"segment in the notch", {{{4, 8}, {6, 8}}}, false, &deepNotch, false, false},
+        {"filled polygon in the notch", {{{4, 8}, {6, 8}, {5, 6}}}, true, &deepNotch, false, false},
+        {"from the notch into the polygon", {{{5, 8}, {9, 5}}}, false, &deepNotch, false, true},
         {"filled polygon around the query", {{{-5, -5}, {15, -5}, {15, 15}, {-5, 15}}}, true, &square, false, false},
         {"single point inside", {{{5, 5}}}, false, &square, true, false},
         {"runs round outside the bounding box", {{{2, 2}, {2, -5}, {8, -5}, {8, 2}}}, false, &square, false, true},
@@ -277,7 +282,10 @@
     const HitCircle circle = Circle(0, 0, 10);
     // With radius 10 round the origin, the chord along y = 5 crosses without being inside, and the
     // line y = 11 passes 1 unit clear. The filled triangle's closing side runs from (20, 0) to
-    // (-20, 0) through the centre.
+    // (-20, 0) through the centre. The corners of the bounding box lie outside the circle: the line
+    // x + y = 17 cuts off the corner (10, 10) and stays about 12 units from the centre, so items on
+    // it or beyond it miss although they reach into the box. The diagonal from (-9, -9) to (9, 9)
+    // has both ends in such corners, so it crosses without being inside.
     const struct {
         const char* name;
         std::vector<std::vector<Point2d>> item;
@@ -289,6 +297,10 @@
         {"one primitive inside, one outside", {{{-3, 0}, {3, 0}}, {{20, 20}, {30, 30}}}, false, true, true},
         {"chord through the circle", {{{-20, 5}, {20, 5}}}, false, false, true},
         {"passes by", {{{-20, 11}, {20, 11}}}, false, false, false},
+        {"in a corner of the bounding box", {{{8, 9}, {9, 8}}}, false, false, false},
+        {"cuts a corner of the bounding box", {{{5, 12}, {12, 5}}}, false, false, false},
+        {"filled polygon in a corner of the bounding box", {{{8, 9}, {9, 8}, {9, 9}}}, true, false, false},
+        {"diagonal between two corners", {{{-9, -9}, {9, 9}}}, false, false, true},
         {"filled polygon around the circle", {{{-20, -20}, {20, -20}, {20, 20}, {-20, 20}}}, true, false, false},
         {"closing side of a filled polygon", {{{-20, 0}, {-20, -20}, {20, 0}}}, true, false, true},
     };
@@ -313,8 +325,19 @@
     EXPECT_FALSE(item->CrossesCircle(Circle(5, 5, 3)));
     EXPECT_FALSE(item->CrossesPolygon(Polygon({P(3, -2), P(7, -2), P(7, 12), P(3, 12)})));
     // The second run lies along y = 10 from x 15 to x 20 and passes through this box, so a run
-    // itself still hits.
+    // itself still hits. The fence x = 17, the square round (17, 10) and the circle whose centre is
+    // 2 units above the run hit it as well.
     EXPECT_TRUE(item->CrossesBox(Box(16, 9, 17, 11)));
+    EXPECT_TRUE(item->CrossesFence(Polygon({P(17, 5), P(17, 15)})));
+    EXPECT_TRUE(item->CrossesPolygon(Polygon({P(16, 9), P(18, 9), P(18, 11), P(16, 11)})));
+    EXPECT_TRUE(item->CrossesCircle(Circle(17, 12, 3)));
+    // The first run lies along y = 0 from x -10 to x -5 and passes through this circle's centre.
+    EXPECT_TRUE(item->CrossesCircle(Circle(-7, 0, 1)));
+    // The bounding boxes of these two shapes contain the start of the second run, (15, 10), but the
+    // shapes do not: the point is 9 + 9 = 18 from the circle's centre, squared, against 16, and the
+    // triangle reaches only to x = 12 at y = 10. The jump stays clear of both.
+    EXPECT_FALSE(item->CrossesCircle(Circle(12, 13, 4)));
+    EXPECT_FALSE(item->CrossesPolygon(Polygon({P(11, 9), P(16, 14), P(11, 14)})));
 }
 
 }  // namespace
